The folder-change test in the PC cloud tests checks the collection timestamps after a photo is added, but not the thumbnail. A photo published without its thumbnail would go unnoticed. The test should also confirm that the added photo is in the catalog and that its thumbnail reaches the metadata dataset.

After a folder change, the test counts the collections with a changed timestamp and ends that step with newer equal to 1. Each of those collections must carry the PC's last timestamp and the type dir "ph". These are all facts about collection files. Thumbnails are separate objects under ph/t, and the catalog test looks for them only there, for every object whose catalogType is 2. If a later Publish() put the collection file and left out the new picture's thumbnail, newer would still be 1 and the test would pass.

I want the folder-change test to ask the same question as the catalog test, so the path rule should stand in one place. I move it into a fixture member, HasThumbnail, which takes the set of paths and a MediaObject. It returns a testing::AssertionResult rather than a bool, because the catalog test prints the expected path on failure and that information should survive. The member keeps accepting the path with or without a leading slash. The set is passed in, so the catalog loop does not describe the user again for each photo.

In the folder-change test I take the current catalog after the publication and pick the object whose relPath is Photos/Holiday/sunset.jpg. relPath is the path below the served folder, so it identifies the photo without my assuming how object ids are formed. A loop that matches nothing would pass silently, so I count the matches and expect exactly 1. The check has to come before the Videos folder is removed, so that it describes the publication that added the photo.

As an example, take ca_ as ca0000000000001234, collection id abc and object id a. The expected path is ph/t/ca0000000000001234/coabc/YQ==.jpg. If that object is missing after the change, the present lines still see newer as 1 and pass, whereas the new check fails and names the path. If it is there, both pass. I rely on Publish() uploading thumbnails for a changed collection as it does on the first run, which is probably so given that the PC's documented publication includes photo thumbnails.

@@ -72,6 +72,13 @@
             if (o.at("dataset").get<uint64_t>() == pc_->MetadataDataset()) out.insert(o.at("path").get<std::string>());
         return out;
     }
+    // Whether `paths` (of Paths()) holds the photo's thumbnail, under its collection. As with the
+    // collection files, the leading slash is optional.
+    ::testing::AssertionResult HasThumbnail(const std::set<std::string>& paths, const MediaObject& photo) const {
+        const std::string t = "ph/t/" + ca_ + "/co" + photo.collectionId + "/" + Base64Url(photo.objectId) + ".jpg";
+        if (paths.count(t) || paths.count("/" + t)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no thumbnail " << t;
+    }
     // The collection files as (type dir, collection id) -> timestamp.
     std::map<std::pair<std::string, std::string>, uint64_t> Collections() {
         std::map<std::pair<std::string, std::string>, uint64_t> out;
@@ -144,8 +151,7 @@
     for (const MediaObject& o : cat.objects) {
         // Only photos (type 2, stored under ph) are expected to have thumbnail objects.
         if (o.catalogType != 2) continue;
-        const std::string t = "ph/t/" + ca_ + "/co" + o.collectionId + "/" + Base64Url(o.objectId) + ".jpg";
-        EXPECT_TRUE(paths.count(t) || paths.count("/" + t)) << t;
+        EXPECT_TRUE(HasThumbnail(paths, o));
     }
 
     // Fetched back into a metadata folder, the daemon's reader finds every object.
@@ -210,6 +216,16 @@
     }
     EXPECT_EQ(newer, 1);
 
+    // The new photo's thumbnail arrives with its collection file.
+    const Catalog cat = pc_->CurrentCatalog();
+    int added = 0;
+    for (const MediaObject& o : cat.objects) {
+        if (o.relPath != "Photos/Holiday/sunset.jpg") continue;
+        ++added;
+        EXPECT_TRUE(HasThumbnail(Paths(), o));
+    }
+    EXPECT_EQ(added, 1);
+
     // A removed folder's collection goes away.
     fs::remove_all(dir_.sub("pc") + "/Videos");
     // Publish returns 0 although a collection disappears: in this test the result counts files
